The INI fuzz target should catch a window save that disturbs keys the window does not own. Today it excuses any component name found under either "Locale" or "Menu", even when that component keeps its state in the other section. A save that overwrites or adds a key in the wrong section therefore passes unnoticed. Such a save should trap, whatever the input contains.

After the save, `CheckFile` compares the old and new raw value of every pair for which `IsWindowKey` returns false. `IsWindowKey` makes two independent tests: the section is "Locale" or "Menu", and the key is somewhere in `hx::VisitingOrder()`. That list holds the "Locale" keys followed by the menu keys, so the function loses track of which name goes with which section. A field's name under "Menu", or a menu item's name under "Locale", counts as the window's own key, and the comparison is skipped.

This is a blind spot in exactly the place where a store bug would show. If save and restore both used the wrong section for some component, they would agree with each other, and `RestoredAsSaved` would probably hold. The survival check is the one that should object, yet it excuses the very key that was overwritten. It also looks only at pairs taken from the input, so a stray key newly added under the wrong section is not examined at all.

Ownership is better taken from the components themselves. Each has a `name()` and a `kind()`, and `hx::WindowSection` maps the kind to its section: "Menu" for menu items, "Locale" for edit boxes and check boxes. I pass the components of `first`, the window that was saved, so the rule describes exactly what the save was given. Splitting `VisitingOrder()` at the fourteenth name would also work, but it would tie the check to a count and an order that have nothing to do with ownership. Both comparisons stay case-insensitive, because `IniDocument` matches names that way.

Take `Edit12`, which I understand to be a "Locale" edit box. For an input with `Edit12=7` under `[Menu]`, the present function returns true and the value is not compared. With the component's section considered, it returns false, and the raw value must still be `7` after the save. The same line under `[Locale]` gives true both ways, as it should, since the save may rewrite it. For an empty input there are no pairs, so the present loop compares nothing. A second loop over both sections and every component name then requires `Edit12` under "Menu" to be missing after the save, as it was before.

That second loop still asks `IsWindowKey` first, so a name that happened to belong to components in both sections would not cause a false trap. Comparing with `before` rather than demanding absence matters, because the input may legitimately hold such a key already. The loop adds a bounded number of lookups per input, two sections times the component names, which should be small beside the file writes. The expectations follow from the documented behaviour that each component is saved in its kind's section. The things to pin down are that a misplaced key survives unchanged and that none appears where there was none.

@@ -86,12 +86,14 @@
     return true;
 }
 
-bool IsWindowKey(const QString& section, const QString& key) {
-    const bool window = section.compare(QLatin1String("Locale"), Qt::CaseInsensitive) == 0 ||
-                        section.compare(QLatin1String("Menu"), Qt::CaseInsensitive) == 0;
-    if (!window) return false;
-    for (const QString& n : hx::VisitingOrder())
-        if (n.compare(key, Qt::CaseInsensitive) == 0) return true;
+// Whether one of the components keeps its state under this key: its name, in its kind's
+// section. The same name in the other section is not the window's.
+bool IsWindowKey(const std::vector<hx::PersistentComponent*>& components, const QString& section,
+                 const QString& key) {
+    for (const hx::PersistentComponent* c : components)
+        if (key.compare(c->name(), Qt::CaseInsensitive) == 0 &&
+            section.compare(hx::WindowSection(c->kind()), Qt::CaseInsensitive) == 0)
+            return true;
     return false;
 }
 
@@ -119,8 +121,15 @@
     Check(RestoredAsSaved(first, second));
 
     const hx::IniDocument after = store.Document();
+    const std::vector<hx::PersistentComponent*> components = first.All();
     for (const auto& [s, k] : pairs)
-        if (!IsWindowKey(s, k)) Check(after.Raw(s, k) == before.Raw(s, k));
+        if (!IsWindowKey(components, s, k)) Check(after.Raw(s, k) == before.Raw(s, k));
+    // Nor does the save change or add a component's name in the section that is not its own,
+    // whether or not the input has such a key.
+    for (const QString& s : {QStringLiteral("Locale"), QStringLiteral("Menu")})
+        for (const hx::PersistentComponent* c : components)
+            if (!IsWindowKey(components, s, c->name()))
+                Check(after.Raw(s, c->name()) == before.Raw(s, c->name()));
 }
 
 }  // namespace
